When a per-instrument price source is asked for a benchmark, `priceAnswer` drops the benchmark without a word. It gets no price, no rows and no status, even when the downloaded answer is for that very instrument, and a 404 leaves no trace of it either. A whole-sheet source prices the benchmarks it is given. A per-instrument answer should do the same for benchmarks that name the instrument it was downloaded for, whether or not a portfolio ticker was priced with them. A benchmark naming another instrument must stay unpriced, so it cannot take a wrong price.

`priceAnswer` receives two lists, `priced` and `benchmarked`, and splits into branches by the HTTP status and the kind of source. The whole-sheet branch runs its `price` lambda over both lists, sending the first to `out.results` and the second to `out.benchmarkResults`. The per-instrument branch loops over `priced` alone, and its own comment says that benchmarks are not priced on this path. The 404 case has the same gap: it marks each priced ticker `not-in-sheet` and gives the benchmarks no status.

The result is a silent loss. A caller that downloads a benchmark's instrument and passes the benchmark in the list meant for it gets an answer with nothing about it: no error, no status and no log line. `persistCurrent` stores nothing when the results, benchmark results and statuses are all empty, so such a download leaves no stored trace. The user would probably see a benchmark that looks as if it had not been checked.

A concrete case: a per-instrument source, status 200, `priced` empty and `benchmarked` holding ticker `IDX` with source ticker `idx`. The text has two readable days, 2024-05-06 at 100 and 2024-05-07 at 101. Under the present lines the loop over `priced` has no iterations, so `statuses`, `results`, `rows` and `benchmarkResults` all stay empty. Under the new lines `IDX` gets the status `ok`, `benchmarkResults` holds 101 dated 2024-05-07, and `rows` holds both days.

The simplest fix would be a second loop over `benchmarked`, as in the whole-sheet branch. That is unsafe here. A whole sheet holds many instruments and each ticker is looked up in it, while a per-instrument answer holds one. Such an answer may carry no ticker field, and then the parser probably has nothing to filter by, so it would hand the same rows to any source ticker it is given. A benchmark for another instrument could then take the downloaded instrument's price.

So I need a rule for which benchmarks an answer can speak for, and `benchmarksInAnswer` holds it. When there are priced tickers, their source tickers say what was downloaded, and only benchmarks with one of those source tickers are kept. When `priced` is empty, the answer was fetched for a benchmark, and the first benchmark in the list names the instrument. Further benchmarks are kept only if they name the same one.

Source tickers are compared through `upperTrimmed`, so `idx` and ` IDX` count as the same instrument. The rows of an answer already carry a ticker key that is trimmed and in upper case, so this follows the convention used for matching rows. An exact comparison would leave a benchmark unpriced over a difference in letter case, which is the silent gap I am trying to close.

The other choice is what to do with a benchmark that names a different instrument. I could raise an error or give it `not-in-sheet`, but both would be wrong. An error would fail a valid price for the other ticker, and `not-in-sheet` would claim that the source does not know an instrument nobody asked it for. Leaving it out is what happens today, and it remains correct.

The per-instrument loop body carries a fair amount of logic: collecting dropped rows, catching the `NoRowsForTicker` refusal, and choosing between `not-in-sheet`, `sheet-loading` and `unreadable`. Benchmarks need exactly the same treatment, so I move that logic into `instrumentStatus`. It returns a `RowStatus`, the type the whole-sheet branch already gets from `rowStatusFromRows`. It has a status, an optional detail, the rows and the dropped rows, so no new type is needed.

With both branches producing a `RowStatus`, a small `take` lambda can record the status and pass the rows to `takeRows`. The whole-sheet `price` lambda uses it in place of its two separate calls, with the same arguments in the same order. The two branches keep their own handling of skipped rows, because they differ: the sheet branch logs the row's own ticker and removes repeats through `seen`, while the per-instrument branch logs the portfolio ticker.

Results for priced tickers must not move. An unreadable instrument whose first bad row is row 3 with the value `n/a` still gets `unreadable` with the detail `wiersz 3: n/a`, and a loading placeholder still gives `sheet-loading`. A `CoreError` other than the no-rows refusal is still rethrown and fails the whole answer. Priced tickers are handled before benchmarks, so their statuses and rows keep their order and the benchmark entries follow.

The 404 case uses the same selection. Take `priced` with `AAA` as `aaa`, and `benchmarked` with `IDX` as `AAA` and `OTH` as `bbb`. Today a 404 produces one status, `not-in-sheet` for `AAA`. With the new lines it produces two, for `AAA` and then `IDX`, while `OTH` still has none. A whole-sheet source answering 404, and any other failing status, still goes to `throwHttpStatusError`.

One visible side effect is in the warning about skipped rows. If a priced ticker and a benchmark share an instrument with a bad day, that row is listed once under each portfolio ticker. I think this is right, because the per-instrument list is already written per portfolio ticker, and each line says whose price was affected. The answer is also parsed once more for each kept benchmark, which is a small cost for one instrument's rows.

I leave `planCurrent` as it is in behaviour. For a per-instrument source it sets `limit` and adds no benchmarks, and listing them there would change the work list and add downloads that callers have not asked for. The choice to fetch a benchmark from such a source stays with the caller. I note this in the comment beside the limit, so the empty list does not read as a statement that these sources cannot price benchmarks.

A test should pin down a benchmark downloaded alone, a benchmark sharing the priced ticker's instrument in different letter case, and a benchmark naming another instrument beside a priced ticker. The last one must get no price and no status, ideally with a source whose answer has no ticker field, since that is where a wrong price could slip in. The 404 example above deserves its own case. A benchmark whose days are all unreadable should get the same status and detail as a priced ticker would.

@@ -20,6 +20,47 @@
 
 // Any 2xx status counts as success.
 bool isSuccessStatus(std::int64_t status) { return status >= 200 && status <= 299; }
+
+// The benchmarks one instrument's answer can price: those naming the instrument it was downloaded
+// for. The priced tickers name it or, when there are none, the first benchmark does. An answer may
+// carry no ticker of its own, so a benchmark of another instrument would take a wrong price.
+std::vector<TickerToPrice> benchmarksInAnswer(const std::vector<TickerToPrice>& priced,
+                                              const std::vector<TickerToPrice>& benchmarked) {
+  std::set<std::string> downloaded;
+  for (const auto& entry : priced) downloaded.insert(upperTrimmed(entry.sourceTicker));
+  if (priced.empty() && !benchmarked.empty()) downloaded.insert(upperTrimmed(benchmarked.front().sourceTicker));
+  std::vector<TickerToPrice> kept;
+  for (const auto& entry : benchmarked)
+    if (downloaded.contains(upperTrimmed(entry.sourceTicker))) kept.push_back(entry);
+  return kept;
+}
+
+// Reads one ticker from an instrument's answer. A day that cannot be read (its close, date or
+// currency) is left out and the ticker priced by its readable days; when none can be read, that
+// ticker alone is marked unreadable with the first bad row, and the others of the call are still
+// priced.
+RowStatus instrumentStatus(std::string_view text, const PriceSource& source, const std::string& today,
+                           const std::string& sourceTicker) {
+  RowStatus result;
+  try {
+    // With dropped rows collected, the ticker's bad days are left out rather than raised.
+    result.rows = parsePriceResponse(text, source, {today, sourceTicker, &result.dropped, true});
+    result.status = result.rows.empty() ? "not-in-sheet" : "ok";
+  } catch (const CoreError& e) {
+    // Only the no-rows refusal is turned into a status; any other error fails the whole answer.
+    const bool noRows = e.code() == kOwnSourceErrorCode && e.fields().value("kind", "") == "NoRowsForTicker";
+    if (!noRows) throw;
+    if (result.dropped.empty()) {
+      result.status = "not-in-sheet";
+    } else {
+      const DroppedRow& first = result.dropped.front();
+      const std::string value = text::trim(first.value);
+      result.status = isSheetLoadingValue(value) ? "sheet-loading" : "unreadable";
+      result.detail = "wiersz " + std::to_string(first.row) + ": " + value;
+    }
+  }
+  return result;
+}
 
 // The newest row becomes the ticker's current price; every row joins the list under the portfolio ticker.
 void takeRows(const std::string& ticker, const std::vector<PriceRow>& priced, std::vector<DatedPrice>& results,
@@ -95,7 +136,8 @@
     for (const auto& ticker : settings::listBenchmarkTickers(db))
       if (!positions.contains(ticker.get<std::string>())) plan.benchmarks.push_back(ticker.get<std::string>());
   } else {
-    // A per-instrument source gets a cap on the tickers it may be asked for in one call.
+    // A per-instrument source gets a cap on the tickers it may be asked for in one call. No
+    // benchmarks are listed for it; one the caller downloads itself is priced by priceAnswer.
     plan.limit = kMaxTickersPerCall;
   }
   return plan;
@@ -111,12 +153,20 @@
     out.statuses.push_back({ticker, state, detail});
   };
   const std::string day(today);
+  // What was read of one ticker joins the answer: its status, its current price (in `into`) and
+  // its rows.
+  auto take = [&](const std::string& ticker, const RowStatus& found, std::vector<DatedPrice>& into) {
+    status(ticker, found.status, found.detail);
+    takeRows(ticker, found.rows, into, out.rows);
+  };
 
   if (httpStatus && !isSuccessStatus(*httpStatus)) {
     // A 404 from a per-instrument source means the instrument is unknown there. Every priced
-    // ticker is marked not-in-sheet and the benchmarks get no status. Any other failure throws.
+    // ticker is marked not-in-sheet, and so are the benchmarks naming that instrument. Any other
+    // failure throws.
     if (*httpStatus != 404 || source.isWholeSheet()) throwHttpStatusError(*httpStatus);
     for (const auto& [ticker, sourceTicker] : priced) status(ticker, "not-in-sheet");
+    for (const auto& [ticker, sourceTicker] : benchmarksInAnswer(priced, benchmarked)) status(ticker, "not-in-sheet");
   } else if (!text) {
     throw CoreError(error_code::kInvalidArgument, "Missing argument text");
   } else if (source.isWholeSheet()) {
@@ -130,8 +180,7 @@
     Json skipped = Json::array();
     auto price = [&](const std::string& ticker, const std::string& sourceTicker, std::vector<DatedPrice>& into) {
       RowStatus rowStatus = rowStatusFromRows(raw, source, day, sourceTicker);
-      status(ticker, rowStatus.status, rowStatus.detail);
-      takeRows(ticker, rowStatus.rows, into, out.rows);
+      take(ticker, rowStatus, into);
       for (const auto& d : rowStatus.dropped)
         if (seen.insert({d.ticker, d.row}).second)
           skipped.push_back(d.ticker + " row " + std::to_string(d.row) + ": " + d.value);
@@ -140,34 +189,17 @@
     for (const auto& [ticker, sourceTicker] : benchmarked) price(ticker, sourceTicker, out.benchmarkResults);
     if (!skipped.empty()) log.warn("[OWN-SOURCE] " + source.name + ": skipped rows", skipped);
   } else {
-    // A day of an instrument's answer that cannot be read (its close, date or currency) is left out
-    // and the instrument priced by its readable days; when none can be read, that instrument alone
-    // is marked unreadable with the first bad row, and the others of the call are still priced.
+    // The one answer is parsed again for each priced ticker and for each benchmark naming the same
+    // instrument; skipped rows are listed under the portfolio ticker they were left out for.
     Json skipped = Json::array();
-    // The one answer is parsed again for each priced ticker. Benchmarks are not priced on this
-    // path.
-    for (const auto& [ticker, sourceTicker] : priced) {
-      std::vector<DroppedRow> dropped;
-      try {
-        // With dropped rows collected, the ticker's bad days are left out rather than raised.
-        auto found = parsePriceResponse(*text, source, {day, sourceTicker, &dropped, true});
-        status(ticker, found.empty() ? "not-in-sheet" : "ok");
-        takeRows(ticker, found, out.results, out.rows);
-      } catch (const CoreError& e) {
-        // Only the no-rows refusal is turned into a status; any other error fails the whole
-        // answer.
-        const bool noRows = e.code() == kOwnSourceErrorCode && e.fields().value("kind", "") == "NoRowsForTicker";
-        if (!noRows) throw;
-        if (dropped.empty()) {
-          status(ticker, "not-in-sheet");
-        } else {
-          const std::string value = text::trim(dropped.front().value);
-          status(ticker, isSheetLoadingValue(value) ? "sheet-loading" : "unreadable",
-                 "wiersz " + std::to_string(dropped.front().row) + ": " + value);
-        }
-      }
-      for (const auto& d : dropped) skipped.push_back(ticker + " row " + std::to_string(d.row) + ": " + d.value);
-    }
+    auto price = [&](const std::string& ticker, const std::string& sourceTicker, std::vector<DatedPrice>& into) {
+      const RowStatus found = instrumentStatus(*text, source, day, sourceTicker);
+      take(ticker, found, into);
+      for (const auto& d : found.dropped) skipped.push_back(ticker + " row " + std::to_string(d.row) + ": " + d.value);
+    };
+    for (const auto& [ticker, sourceTicker] : priced) price(ticker, sourceTicker, out.results);
+    for (const auto& [ticker, sourceTicker] : benchmarksInAnswer(priced, benchmarked))
+      price(ticker, sourceTicker, out.benchmarkResults);
     if (!skipped.empty()) log.warn("[OWN-SOURCE] " + source.name + ": skipped rows", skipped);
   }
   return answer;
